Finding the token at a text position slows down as an event line gets longer. The lookup walks the tokens of that line one after another, and a caret at the end of the line pays for the full walk and then looks the line up again. A long song may stand in a single line, and these lookups serve caret moves. Finding a token by line and column, or by caret, should stay fast however many tokens a line holds. The reading-order rules that the timeline lookups repeat should be stated once. Every lookup must return what it returns today.

The weak spot is `tokenAt`. It asks `tokensOfLine` for the index range of the line, which takes two binary searches, and then tests the tokens of that range one by one until one of them holds the column. The cost is therefore proportional to the number of tokens before the hit. When no token holds the column, the loop runs through the whole line before it returns `std::nullopt`.

`tokenAtCaret` makes this worse for a very common caret position, the end of a line. It calls `tokenAt` first, which scans every token of the line and fails. It then calls `tokensOfLine` a second time only to fetch the last token of the line. That makes four binary searches and one complete scan for a single answer. The playback tools use this function to move the piano roll's caret token, so it probably runs often while somebody is editing.

A concrete case is one event line with 1000 tokens of 3 bytes each. A caret at column 2997 stands on the last token, index 999, and the present loop tests all 1000 tokens to find it. A caret at column 3000, behind the last byte, also tests all 1000, finds nothing, looks the line up again and then returns 999 because that token ends at 3000.

`tokenFrom` already contains the search that `tokenAt` needs. Its comparator passes over a token when its line is smaller, or when the line is equal and the token ends at or before the column. The result is the first token that ends behind the given place. If any token holds the byte at that place, it must be this one, because each later token starts at or behind this one's end. `tokenAt` then needs one further comparison, not a loop.

The first predicate in `tokensCovering` states the same rule in another form: it compares a pair of line and end column with `<=`. Pairs compare by their first member and then by their second, so this is exactly the comparator of `tokenFrom`. Two spellings of one rule invite a mistake when somebody changes only one of them. I want `Place`, `StartOf`, `EndOf` and `FirstEndingBehind` defined once in an unnamed namespace, and the text lookups expressed through them.

The other lookups differ only in their predicate. `tokensOfLine` uses `lower_bound` and `upper_bound` with two lambdas whose parameters come in opposite order, `tokenAtTick` uses `upper_bound` over indices, and `tokensBetween` uses `partition_point`. Most of them then convert iterators to indices with the same casts. A small template, `FirstNotPassed`, can run `std::partition_point` on a vector from a given index and return an index. Each lookup then shows only the condition that distinguishes it.

I considered keeping `tokensOfLine` in `tokenAt` and running a binary search inside the range it returns. That would also remove the linear scan, but it needs three searches where one is enough. Searching the whole vector costs only a few more comparisons than searching one line, since the cost grows with the logarithm of the token count. A separate table of line starts would be faster still, but it would be more state to keep correct for a gain that hardly matters here.

The new `tokenAt` takes the index from `FirstEndingBehind` and returns it only if `Holds` is true for that token. For column 2997 in the example, the tokens up to index 998 end at or before 2997, so the search stops at 999. That token starts at 2997 and ends at 3000, so it holds the place, and the answer is still 999. The search takes about ten comparisons instead of 1000 tests.

`Holds` needs no separate test of the line. A token that starts at or before the place cannot be on a later line, and one that ends behind the place cannot be on an earlier line. For a caret at line 1, column 0, where line 1 is a comment and the next token stands on line 2, the search stops at the token on line 2. Its start is greater than the place, so `tokenAt` returns `std::nullopt`, as it does now.

`tokenAtCaret` can use the same single search. If the token at the returned index holds the caret, it wins, which keeps the rule that the token starting at the caret is preferred. Otherwise the token just before that index is the last one that ends at or before the caret, and it qualifies only when its end equals the caret. For column 3000 in the example the search returns 1000, the size of the vector, and token 999 ends at exactly 3000, so 999 is returned.

This step relies on the tokens of a line standing next to each other without gaps. `ForEachNoteToken` guarantees that, because it begins each token where the previous one ended, and every token has at least one byte. Without that property, a token ending at the caret might not be the last of its line, while the present code looks only at the last one. The guarantee also makes the explicit `column == 0` test unnecessary, since no token can end at column 0. The dependency belongs in the file comment and beside the condition.

For `tokensOfLine` I keep two conditions on the line number, `t.line < line` and then `t.line <= line` starting from the first result. Searching for the start of `line + 1` would look shorter, but the addition overflows for the largest `int`. A line without tokens still gives two equal indices at the position where its tokens would be. `tokensCovering` keeps its early return for an empty or reversed stretch, because a caret inside a token would otherwise count as covering it.

The tick lookups must keep their boundary behaviour. In `tokenAtTick` the condition becomes `start <= tick`, the negation of the present `t < start`, so the index before the result is still the last playable token that has started. With lengths 96 and 48, tick 96 passes both starts and gives the second token, and tick 144 is still rejected by the unchanged end test. `tokensBetween` keeps its condition for a token that takes no time at `fromTick`, and its second search still begins at the first result, so a reversed range cannot produce a last index below the first.

A test should compare `tokenAt` and `tokenAtCaret` with a plain scan for every column of a few lines, including columns beyond the end. The lines should include a comment, an empty line, a line with one token and a long line. It should also check that the token starting at the caret wins where two tokens meet, and that the end of a line gives its last token. For the ranges, lines before the first and after the last token are worth pinning, together with a bad token standing at the first tick of `tokensBetween`.

@@ -1,19 +1,61 @@
 /*
  * Places the tokens of a song's event lines in time, looks them up by text position or by tick,
  * and builds the reports of what keeps a song from an export. The tokens sit in one vector in
- * reading order, and index() files each of them in the lists the lookups use. The searches rely on
- * that order and on each token starting where the one before it ends. The functions in detail make
- * the reports that ForEachSongProblem hands out.
+ * reading order, and index() files each of them in the lists the lookups use. Every lookup is a
+ * binary search through FirstNotPassed. The searches rely on the reading order, on each token
+ * starting at the tick where the one before it ends, and on the tokens of a line standing side by
+ * side without gaps. The functions in detail make the reports that ForEachSongProblem hands out.
  */
 #include "song/Timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "song/Messages.h"
 #include "song/NumberRule.h"
 #include "song/PdbImage.h"
 
 namespace lyrane {
+
+namespace {
+
+// A place in the event lines: a line and a byte offset in it. Pairs compare by line first, so the
+// smaller of two places is the one read earlier.
+using Place = std::pair<int, std::size_t>;
+
+Place StartOf(const TimelineToken& token) {
+    return {token.line, token.column};
+}
+
+// The place behind the token's last byte, where the next token of the same line starts.
+Place EndOf(const TimelineToken& token) {
+    return {token.line, token.column + token.size};
+}
+
+// Whether the byte at place is one of the token's. Both tests together can only be met on the
+// token's own line.
+bool Holds(const TimelineToken& token, const Place& place) {
+    return StartOf(token) <= place && place < EndOf(token);
+}
+
+// The index of the first item, from index from on, for which passed is false; the size of items
+// when there is none. passed has to be true for the items up to some point and false behind it.
+template <typename Item, typename Passed>
+std::size_t FirstNotPassed(const std::vector<Item>& items, Passed passed, std::size_t from = 0) {
+    const auto it = std::partition_point(items.begin() + static_cast<std::ptrdiff_t>(from),
+                                         items.end(), passed);
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// The index of the token that holds the byte at place, or of the next one in reading order when
+// none holds it. A token is passed over only when it ends at or before the place: with 5 bytes at
+// column 4, column 8 still gives that token and column 9 gives the next.
+std::size_t FirstEndingBehind(const std::vector<TimelineToken>& tokens, const Place& place) {
+    return FirstNotPassed(tokens, [&](const TimelineToken& t) { return EndOf(t) <= place; });
+}
+
+}  // namespace
 
 // The name is tested first, so a token with both faults is reported as BadName.
 TokenProblem ProblemOf(const NoteToken& token) {
@@ -48,35 +90,27 @@
 }
 
 std::optional<std::size_t> Timeline::tokenAt(int line, std::size_t column) const {
-    const auto [first, last] = tokensOfLine(line);
-    for (std::size_t i = first; i < last; ++i) {
-        const TimelineToken& t = m_tokens[i];
-        if (column >= t.column && column < t.column + t.size) return i;
-    }
-    return std::nullopt;
+    // If any token holds the place, it is the first that ends behind it.
+    const Place place(line, column);
+    const std::size_t i = FirstEndingBehind(m_tokens, place);
+    if (i == m_tokens.size() || !Holds(m_tokens[i], place)) return std::nullopt;
+    return i;
 }
 
 std::optional<std::size_t> Timeline::tokenFrom(int line, std::size_t column) const {
-    // Tokens are in reading order: the first one at or behind (line, column).
-    const auto it = std::lower_bound(
-        m_tokens.begin(), m_tokens.end(), std::pair(line, column),
-        [](const TimelineToken& t, const std::pair<int, std::size_t>& p) {
-            // A token is passed over only when it ends at or before the column, so a column inside
-            // a token finds that token. With 5 bytes at column 4, column 8 still gives it and
-            // column 9 gives the next.
-            return t.line < p.first || (t.line == p.first && t.column + t.size <= p.second);
-        });
-    if (it == m_tokens.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - m_tokens.begin());
+    // A column inside a token finds that token, not the one after it.
+    const std::size_t i = FirstEndingBehind(m_tokens, Place(line, column));
+    if (i == m_tokens.size()) return std::nullopt;
+    return i;
 }
 
 std::optional<std::size_t> Timeline::tokenAtTick(std::int64_t tick) const {
     // The playable tokens of some length follow each other without gaps or overlaps.
-    const auto it = std::upper_bound(
-        m_playable.begin(), m_playable.end(), tick,
-        [this](std::int64_t t, std::size_t index) { return t < m_tokens[index].start; });
-    if (it == m_playable.begin()) return std::nullopt;
-    const std::size_t index = *(it - 1);
+    // The one wanted is the last that has started, just before the first that has not.
+    const std::size_t behind = FirstNotPassed(
+        m_playable, [&](std::size_t i) { return m_tokens[i].start <= tick; });
+    if (behind == 0) return std::nullopt;
+    const std::size_t index = m_playable[behind - 1];
     // The next playable token starts where this one ends, so this is met only behind the last of
     // them. With lengths 96 and 48, tick 96 gives the second token and tick 144 gives none.
     if (tick >= m_tokens[index].end()) return std::nullopt;
@@ -84,12 +118,12 @@
 }
 
 std::pair<std::size_t, std::size_t> Timeline::tokensOfLine(int line) const {
-    const auto first = std::lower_bound(m_tokens.begin(), m_tokens.end(), line,
-                                        [](const TimelineToken& t, int l) { return t.line < l; });
-    const auto last = std::upper_bound(first, m_tokens.end(), line,
-                                       [](int l, const TimelineToken& t) { return l < t.line; });
-    return {static_cast<std::size_t>(first - m_tokens.begin()),
-            static_cast<std::size_t>(last - m_tokens.begin())};
+    // A line without tokens gives the same index twice: where its tokens would stand.
+    const std::size_t first =
+        FirstNotPassed(m_tokens, [&](const TimelineToken& t) { return t.line < line; });
+    const std::size_t last =
+        FirstNotPassed(m_tokens, [&](const TimelineToken& t) { return t.line <= line; }, first);
+    return {first, last};
 }
 
 std::size_t ShownTokenSize(std::string_view token) {
@@ -103,13 +137,14 @@
 }
 
 std::optional<std::size_t> Timeline::tokenAtCaret(int line, std::size_t column) const {
+    const Place caret(line, column);
+    const std::size_t i = FirstEndingBehind(m_tokens, caret);
     // Where two tokens meet, the one that starts at the caret wins over the one that ends there.
-    if (const auto at = tokenAt(line, column)) return at;
-    // Behind the last byte of a line: the caret touches the token that ends there.
-    const auto [first, last] = tokensOfLine(line);
-    if (first == last || column == 0) return std::nullopt;
-    const TimelineToken& t = m_tokens[last - 1];
-    if (t.column + t.size == column) return last - 1;
+    if (i < m_tokens.size() && Holds(m_tokens[i], caret)) return i;
+    // Behind the last byte of a line: the caret touches the token that ends there, the last one
+    // the search passed. Inside a line this is never met, since the tokens of a line leave no
+    // gaps and the next one would hold the caret.
+    if (i > 0 && EndOf(m_tokens[i - 1]) == caret) return i - 1;
     return std::nullopt;
 }
 
@@ -118,37 +153,30 @@
                                                              std::size_t toColumn) const {
     // Tokens are in reading order: from the first that ends behind the start up to the
     // first that starts at or behind the end.
-    using Place = std::pair<int, std::size_t>;
     const Place from(line, column);
     const Place to(toLine, toColumn);
     // An empty or reversed stretch covers nothing; without this test a bare caret inside a token
     // would count as covering it.
     if (!(from < to)) return {0, 0};
-    const auto first = std::partition_point(
-        m_tokens.begin(), m_tokens.end(),
-        [&](const TimelineToken& t) { return Place(t.line, t.column + t.size) <= from; });
-    const auto last = std::partition_point(first, m_tokens.end(), [&](const TimelineToken& t) {
-        return Place(t.line, t.column) < to;
-    });
-    return {static_cast<std::size_t>(first - m_tokens.begin()),
-            static_cast<std::size_t>(last - m_tokens.begin())};
+    const std::size_t first = FirstEndingBehind(m_tokens, from);
+    const std::size_t last =
+        FirstNotPassed(m_tokens, [&](const TimelineToken& t) { return StartOf(t) < to; }, first);
+    return {first, last};
 }
 
 std::pair<std::size_t, std::size_t> Timeline::tokensBetween(std::int64_t fromTick,
                                                             std::int64_t toTick) const {
     // Starts and ends both grow in reading order: each token starts where the one
     // before it ends.
-    const auto first =
-        std::partition_point(m_tokens.begin(), m_tokens.end(), [&](const TimelineToken& t) {
-            // A token that ends exactly at fromTick is already over and is skipped, but one that
-            // takes no time there is kept. From tick 96, a token over 0 to 96 is out, while a bad
-            // token standing at 96 is in.
-            return t.end() < fromTick || (t.end() == fromTick && t.start < t.end());
-        });
-    const auto last = std::partition_point(
-        first, m_tokens.end(), [&](const TimelineToken& t) { return t.start <= toTick; });
-    return {static_cast<std::size_t>(first - m_tokens.begin()),
-            static_cast<std::size_t>(last - m_tokens.begin())};
+    const std::size_t first = FirstNotPassed(m_tokens, [&](const TimelineToken& t) {
+        // A token that ends exactly at fromTick is already over and is skipped, but one that
+        // takes no time there is kept. From tick 96, a token over 0 to 96 is out, while a bad
+        // token standing at 96 is in.
+        return t.end() < fromTick || (t.end() == fromTick && t.start < t.end());
+    });
+    const std::size_t last = FirstNotPassed(
+        m_tokens, [&](const TimelineToken& t) { return t.start <= toTick; }, first);
+    return {first, last};
 }
 
 std::string_view ExplainTokenProblem(TokenProblem problem) {
